The tests for ticking a box and setting an item's text can miss a broken edit or run into undefined behaviour on one. In the random-notes test, an edit that does nothing to a list item passes. So does one that drops the item's check box while setting its text. A result that is too short is read past its end, and the round-trip test dereferences an item that may be missing. In both tests such results should appear as ordinary failed checks, because a test that stays green or crashes says little about the fault.

The random-notes test edits one line of a note twice, once through `umschalten` and once through `textSetzen`, and checks that nothing outside that line moves. That part is sound in intent, but the checks say little about whether the edit happened at all. After ticking, the test only expects `anders` to be at most 1. After setting the text, it reads the item back only when `gesetzt` differs from `text`. Neither check fails when the function returns its input untouched.

Take a note consisting of "- [ ] Milch" and line 0. If `umschalten` returned the text unchanged, `anders` would be 0, and `EXPECT_LE(anders, 1u)` would accept it. If `textSetzen` did the same, the `if` would skip the whole block. The existing comment says an unchanged note means the line is no item, but the test assumes this instead of checking it.

There is also a memory problem. `bleibtAussen` uses ASSERT macros, and as its comment says, these leave just the lambda. The test body carries on and indexes `getickt[i]` for every position of `text`. With a shorter result this reads beyond the end of the string, so the failure that was just recorded may be followed by a crash. A longer result has the opposite weakness, because its extra bytes are never counted.

The guards inside the lambda are too weak as well. They compare the new size with `anfang` and with `rest` separately, whereas the line length is computed as `neu.size() - rest - anfang`. Consider the note "\n- [ ] Milch\n\n\n" with line 1. There `anfang` is 1, `ende` is 13 and `rest` is 2. A broken result of just "\n\n" has size 2, so it passes both guards, and its head and tail match because they overlap. The subtraction then wraps around, `neueZeile` becomes the last "\n", and the line-end checks pass too. With one guard on `anfang + rest` the comparison is 2 against 3, and it fails at once.

To demand that an edit takes effect, I need to know what the line was beforehand. I could tag each entry of `bausteine` with the expected outcome, but that would be a second description of the dialect to maintain. The reader already answers the question through `punktLesen`, so I take its verdict on the original line as `vorher`. A small lambda cuts the line out of either text at `anfang` and drops the line end, including a CR before the LF.

The first line of a note with a byte-order mark needs care. The mark stands directly before the item there, and nothing in these checks settles whether the reader looks past it. I therefore leave `vorher` empty in that case, so the new demands do not apply, while the checks that exist today still do. No extra random number is drawn either, so the fixed seed keeps producing the same notes.

For ticking, the test should first stop if the sizes differ, which makes the indexed loop safe and catches longer results. If `vorher` has a box, exactly one byte must change, and reading the line again must give the opposite state with the same text. For "- [ ] Milch" that means `anders` is 1 and `erledigt` goes from false to true. I do not add the reverse demand that a line without a box in the reader's sense must give 0. A numbered item such as "3) [X] Eier" has its box as part of its text, and how ticking treats it is better settled by a dedicated test.

For setting the text, an item in `vorher` must lead to a changed note, since no piece contains "Neuer Text". The level and the number must stay as they were. Behind a bullet the box state must stay too: today a result of "- Neuer Text" for "- [ ] Milch" is accepted even though the box is gone. Behind a number the box belongs to the text and is replaced with it, so I leave numbered items out of that comparison. I also check the number of lines before indexing into the result of `zeilen`; the header promises a split at every LF, which matches how `anfaenge` is filled.

The round-trip test has a smaller form of the same fault. It writes `punktLesen(gesetzt, 0)->text` without asking whether an item came back, and dereferencing an empty optional is undefined. I store the result and assert it first. Because that ASSERT ends the test, I put the byte comparison with `getrimmtRechts(zeile)` ahead of it, so the actual bytes are still reported when the item is lost.

All of this concerns the tests alone, and the expectations follow from what the header promises and from the existing fixed cases. What has to be pinned down is that a missing edit, a lost box and a truncated result each end in a failed check. The descriptions at the top of the file and above the random test should mention that edits must take effect, since they currently speak mainly of staying inside the line.

@@ -4,7 +4,7 @@
  * here. List items carry the index of their source line, and umschalten() and textSetzen() take
  * such an index to change that line. The rules differ from common Markdown in places, so the
  * expected values are the reference. A closing test with random notes checks that edits stay
- * inside their line.
+ * inside their line and take effect there.
  */
 #include <gtest/gtest.h>
 
@@ -210,8 +210,11 @@
         const auto punkt = punktLesen(zeile, 0);
         ASSERT_TRUE(punkt);
         const std::string gesetzt = textSetzen(zeile, 0, punkt->text);
-        EXPECT_EQ(punktLesen(gesetzt, 0)->text, punkt->text);
+        // The bytes come first, so they are compared even when the result is no item any more.
         EXPECT_EQ(gesetzt, std::string(getrimmtRechts(zeile)));
+        const auto danach = punktLesen(gesetzt, 0);
+        ASSERT_TRUE(danach);
+        EXPECT_EQ(danach->text, punkt->text);
     }
     // Behind a number the box is part of the text and is replaced with it; behind a bullet it is
     // kept.
@@ -220,7 +223,8 @@
 
 // Random notes in every mix of line ends, with and without a byte-order mark and a final line end:
 // ticking a box or setting an item's text changes bytes only inside that line, and what the reader
-// takes for the item afterwards is what was set.
+// takes for the item afterwards is what was set. Where the reader finds a box to tick or an item to
+// set, the line must really change, so an edit that does nothing fails too.
 TEST(Markdown, AenderungBeruehrtNurIhreZeile) {
     const char* const bausteine[] = {"# Einkauf", "- [ ] Milch", "  * [x] Brot", "3) [X] Eier", "| A | B |", "|---|---|",
                                      "| 1,50 € | x |", "Absatz mit Text", "", "- Punkt ohne Box", "10. [ ] zehn", "\t- [ ] Tab"};
@@ -246,15 +250,25 @@
         // The end lies behind the line's own line end, so that is part of the range under test.
         const std::size_t ende = static_cast<std::size_t>(zeile) + 1 < anfaenge.size() ? anfaenge[static_cast<std::size_t>(zeile) + 1] : text.size();
         SCOPED_TRACE("Lauf " + std::to_string(lauf) + ", Zeile " + std::to_string(zeile) + ": " + text);
+        // The drawn line without its line end, in the note itself or in a changed copy of it.
+        const auto zeileIn = [&](std::string_view t) {
+            std::string_view z = t.substr(anfang, t.find('\n', anfang) - anfang);
+            if (z.ends_with('\r')) z.remove_suffix(1);
+            return z;
+        };
+        // What the reader finds before the edits decides what they have to do. The first line behind
+        // a byte-order mark is left out, since the mark stands in front of the item there.
+        const bool hinterMarke = zeile == 0 && text.starts_with("\xEF\xBB\xBF");
+        const auto vorher = hinterMarke ? std::nullopt : punktLesen(zeileIn(text), zeile);
         // Compares everything before and after the line. An ASSERT leaves just this lambda and not
         // the test; it guards the substr calls, which need a text long enough.
         const auto bleibtAussen = [&](const std::string& neu) {
-            ASSERT_GE(neu.size(), anfang);
+            const std::size_t rest = text.size() - ende;
+            // Both parts must fit side by side. If they overlapped, a swallowed line could pass.
+            ASSERT_GE(neu.size(), anfang + rest);
             EXPECT_EQ(neu.substr(0, anfang), text.substr(0, anfang));
-            const std::size_t rest = text.size() - ende;
-            ASSERT_GE(neu.size(), rest);
             EXPECT_EQ(neu.substr(neu.size() - rest), text.substr(ende));
-            // The line keeps its own line end.
+            // The line keeps its own line end. The ASSERT above keeps its length from wrapping.
             const std::string_view alteZeile = std::string_view(text).substr(anfang, ende - anfang);
             const std::string_view neueZeile = std::string_view(neu).substr(anfang, neu.size() - rest - anfang);
             EXPECT_EQ(alteZeile.ends_with("\r\n"), neueZeile.ends_with("\r\n"));
@@ -262,21 +276,39 @@
         };
         const std::string getickt = umschalten(text, zeile);
         bleibtAussen(getickt);
+        // Ticking swaps one byte for another, so both texts can be compared position by position.
+        // Without equal sizes the loop would read past the end or miss surplus bytes.
+        ASSERT_EQ(getickt.size(), text.size());
         std::size_t anders = 0;
-        // Ticking swaps one byte for another, so both texts can be compared position by position.
         // The count is 0 when the line has no box.
         for (std::size_t i = 0; i < text.size(); ++i) anders += getickt[i] != text[i];
         EXPECT_LE(anders, 1u);
+        if (vorher && vorher->erledigt) {
+            EXPECT_EQ(anders, 1u);
+            const auto nachher = punktLesen(zeileIn(getickt), zeile);
+            ASSERT_TRUE(nachher);
+            EXPECT_EQ(nachher->erledigt, !*vorher->erledigt);
+            EXPECT_EQ(nachher->text, vorher->text);
+        }
         const std::string gesetzt = textSetzen(text, zeile, "Neuer Text");
         bleibtAussen(gesetzt);
-        // None of the pieces contains "Neuer Text", so an unchanged note means that the line is no
-        // item and there is nothing to read back.
+        // None of the pieces contains "Neuer Text", so setting it must change the note if the line
+        // is an item. In an unchanged note there is nothing to read back.
+        if (vorher) EXPECT_NE(gesetzt, text);
         if (gesetzt != text) {
             // Works because zeilen() parts the note at the same places as the loop above, so the
             // index names the same line.
-            const auto punkt = punktLesen(zeilen(gesetzt)[static_cast<std::size_t>(zeile)], zeile);
+            const auto zeilenNeu = zeilen(gesetzt);
+            ASSERT_EQ(zeilenNeu.size(), anfaenge.size());
+            const auto punkt = punktLesen(zeilenNeu[static_cast<std::size_t>(zeile)], zeile);
             ASSERT_TRUE(punkt);
             EXPECT_EQ(punkt->text, "Neuer Text");
+            if (vorher) {
+                EXPECT_EQ(punkt->ebene, vorher->ebene);
+                EXPECT_EQ(punkt->nummer, vorher->nummer);
+                // Behind a number the box is part of the text; behind a bullet it must survive.
+                if (!vorher->nummer) EXPECT_EQ(punkt->erledigt, vorher->erledigt);
+            }
         }
     }
 }
